In a graph window, a channel command counts as enabled even when the window offers no such channel. With two channels, the commands for channels 3 and 4 are still reported as allowed. So is every channel command in a window without channels, and so are channels 2 to 4 in the individual layout, where the menus list only channel 1. A channel command should be allowed only while the menus have an entry for its channel, so that the check made before running a command agrees with what the user can choose. Channels that are offered must stay selectable, also during acquisition.

graphCommandEnabled answers whether a command may run in the window's present state. It treats Stop and TimeInterval according to the inputs, but the channel commands have no case of their own. They reach the default branch, which returns true without looking at channelCount or individual. The comment above the function even states that the channel commands always stay enabled. So the function says yes to a channel that the window does not have.

This matters because the function does more than set the greyed state of menu entries. The graph window also calls graphCommandEnabled with the session's menu inputs before it acts on a command. A channel command can probably arrive there without a matching entry, for example from a menu built before the layout changed, although I have not confirmed such a path. Whatever the source, this check is the natural place to refuse it, and today it lets every channel command through.

The rule for which channels are offered already exists in channelEntries. It gives 1 in the individual layout when there is at least one channel, and channelCount otherwise. I want the enabled check to use that same number. Comparing directly with channelCount would be simpler, but it would still allow channel 3 in an individual layout with four channels, where the menus list channel 1 alone. Repeating the layout condition inside graphCommandEnabled would create a second copy of the rule that could drift from the first.

channelEntries therefore has to be defined above graphCommandEnabled, in the anonymous namespace that holds the command texts, with its body unchanged. Next to it I put a small predicate, hasChannelEntry, which takes the number from channelOf and tests that it is at least 1 and at most channelEntries. The lower bound matters because channelOf returns 0 for any command that is not a channel. Without it, the predicate would claim an entry for Redraw, which is wrong even if nobody asks. In the switch I name Channel1 to Channel4 explicitly, in line with how the other commands are listed, and leave the default branch for the scale and decimals commands.

Take a shared layout with channelCount 2 and the command Channel3. At present the switch falls to default and the result is true. With the new cases, channelOf gives 3, channelEntries gives 2, and the result is false. Channel2 with the same inputs gives 2 against 2, so it stays true. Now take individual set and channelCount 4. Channel2 is true at present and becomes false because channelEntries gives 1, while Channel1 remains true.

With channelCount 0, channelEntries gives 0 in both layouts, so all four channel commands become disabled. The acquiring flag plays no part in the new cases, so a user can still switch between offered channels while data is coming in. The current channel plays no part either: choosing the channel that is already current remains allowed, as it is today.

The menus themselves should look the same. The menu bar and context menu are documented to carry one entry per channel, or channel 1 alone in the individual layout, and their channel entries probably run from 1 to channelEntries. Each of those numbers passes the new predicate, so each entry keeps its enabled flag. The visible difference is for a caller that asks graphCommandEnabled about a channel without an entry. Two comments need to follow: the one above graphCommandEnabled must no longer say that channel commands always stay enabled, and the file comment should mention the second role of channelEntries.

A test should call graphCommandEnabled directly, since the menus contain no entry for the refused channels. It should pin down both sides of the bound with two shared channels, namely Channel2 allowed and Channel3 refused. It should also cover the individual layout with four channels, where only Channel1 is allowed, and the window with no channels, where Channel1 is refused too. One case with acquiring set and an offered channel would guard against someone later greying channels together with the exports.

@@ -3,7 +3,8 @@
  * command. Each entry's enabled and checked flags come from GraphMenuInputs through
  * graphCommandEnabled and checked. Separators are set afterwards by position, so the positions and
  * the order of each entry list must change together. The number of channel entries comes from
- * channelEntries.
+ * channelEntries. The same number decides which channel commands are enabled, so a channel command
+ * that has no entry in the menus is refused as well.
  */
 #include "graph/session/graph_menu.h"
 
@@ -36,10 +37,27 @@
 constexpr CommandTexts kDecimals {GraphCommand::Decimals, "소숫점 설정(&E)...", "소숫점 설정...", "Ctrl+E"};
 constexpr CommandTexts kInterval {GraphCommand::TimeInterval, "시간 간격 설정(&I)...", "시간 간격 설정...", "Ctrl+I"};
 
+// 1 in the individual layout, else one per channel.
+int channelEntries(const GraphMenuInputs& inputs)
+{
+    // With 3 channels, the individual layout gives 1 entry and the shared layout gives 3. With 0
+    // channels, both give 0, so the channel menu stays empty.
+    return inputs.individual && inputs.channelCount > 0 ? 1 : inputs.channelCount;
+}
+
+// Whether the menus have an entry for this channel command. False for any command that is not a
+// channel command, because channelOf gives 0 for it.
+bool hasChannelEntry(GraphCommand command, const GraphMenuInputs& inputs)
+{
+    const int channel = channelOf(command);
+    return channel >= 1 && channel <= channelEntries(inputs);
+}
+
 } // namespace
 
 // Redraw, Start, Print and every export are greyed while acquiring, and Stop is enabled only while
-// acquiring. TimeInterval exists only for a time graph. The scale, decimals and channel commands
+// acquiring. TimeInterval exists only for a time graph. A channel command is enabled only while the
+// menus have an entry for its channel, whether acquiring or not. The scale and decimals commands
 // always stay enabled.
 bool graphCommandEnabled(GraphCommand command, const GraphMenuInputs& inputs)
 {
@@ -58,6 +76,11 @@
         return inputs.acquiring;
     case GraphCommand::TimeInterval:
         return inputs.kind == GraphKind::Time;
+    case GraphCommand::Channel1:
+    case GraphCommand::Channel2:
+    case GraphCommand::Channel3:
+    case GraphCommand::Channel4:
+        return hasChannelEntry(command, inputs);
     default:
         return true;
     }
@@ -95,14 +118,6 @@
 GraphMenuEntry contextEntry(const CommandTexts& texts, const GraphMenuInputs& inputs)
 {
     return entry(texts.command, std::string(texts.contextText), texts.shortcut, inputs);
-}
-
-// 1 in the individual layout, else one per channel.
-int channelEntries(const GraphMenuInputs& inputs)
-{
-    // With 3 channels, the individual layout gives 1 entry and the shared layout gives 3. With 0
-    // channels, both give 0, so the channel menu stays empty.
-    return inputs.individual && inputs.channelCount > 0 ? 1 : inputs.channelCount;
 }
 
 } // namespace
